When a flagged port is reopened after an adapter change, its handle keeps its number, but part of what the owner set on the handle is lost. The option word, the locking mode, the interface gateway's settings and a journal set on the interface copy fall back to what the listed interface has, while the entry's lock flag can still claim the old mode.

A reopened handle should keep these four, without changing the listed interface. If the option word or locking mode is refused, the reopen still goes on, the "HotPlugIn" log names what was refused, and the lock flag matches the mode really in force.

A reopen replaces both copies behind a handle. In I_OpenInterfacePort the new interface comes from interfaceObject.Clone(), where interfaceObject is the listed interface, and the new port comes from portTemplate.Clone(). The handle number survives, so its owner reasonably expects that everything set through the handle survives as well.

For the port this is largely taken care of. The reopen flag and the journal are read from registeredPort before the swap, and ReopenInterfacePort already says that the fresh copy starts with the settings, mode and gateway settings of the one it replaces. For the interface copy nothing comparable happens: I_OpenInterfacePort never looks at the old interface copy, so the clone of the listed interface goes into the registry as it is.

That matters because several calls by handle write to the interface copy only. SetOptionWord and SetGatewayLockingMode do so, the parameter calls can address the interface gateway's settings, and SetHandleJournal gives its journal to the interface copy as well as to the port copy. The listed interface learns of none of these, so a clone of it cannot contain them.

The locking mode is the worst of the four. SetGatewayLockingMode sets the entry's lock flag together with the interface's mode, and its comment says that the two must not drift apart. A reopen makes them drift: the entry stays and keeps its flag, while a cloned gateway does not take over the mode of its source. The flag then describes a gateway that no longer exists.

Take a handle whose owner set option word 5 and locking mode 1, while the listed interface has option word 0 and its gateway is in mode 0. Under the present lines the handle comes back with option word 0 and mode 0, and the entry's flag is still set. With the new lines CarryOptionWord finds 0 against 5 and calls SetOptionWord(5), and CarryLockingMode finds 0 against 1 and calls SetMode(1). The flag then remains correct without being touched.

The obvious alternative is the route that the port's values take, through the listed object and from there into the clone. I do not want that for the interface. Later opens clone the listed interface too, so one handle's option word or gateway settings would turn up on handles whose owners never asked for it. The interfaceObject parameter is also a const reference, which suits a direct transfer from the old copy to the new one.

The direct transfer needs no intermediate storage. The old interface copy lives until ReplaceCopies runs, and the caller holds the entry, so nobody else may replace the copies in between. I fetch the old copy through GetCopies next to the lines that read the port's flag and journal, and I hand its state on once both clones exist.

The moment of the transfer is a deliberate choice. It has to come before ReplaceCopies, because the old copy is gone afterwards. It also has to come before the port is opened, for two reasons. A port that takes a clone of the interface gateway on opening should get the owner's settings with it. And the new copies stay registered after a failed open, so the next attempt reads its state from them; if I applied the state only after a successful open, one failure would lose it for good.

The four parts follow slightly different rules. The option word is set only when the new copy gives a different one or none. The mode is set only when both interfaces have a gateway and the two modes differ, so a handle that was never given a special mode causes no extra SetMode call. The gateway settings are assigned only when both gateways have a parameter set. The journal is handed on only when there is one, which is the rule that the port's journal follows here already.

The setters for the option word and the mode can answer false. I do not let that fail the reopen, because a working port without its option word is more useful to the owner than no port at all. Dropping the value silently would be poor, though, so a refusal writes a line at the "HotPlugIn" level. For port "USB0" and a refused mode it reads "I_OpenInterfacePort: USB0 - locking mode not carried over".

A refused mode needs one more step, since the flag would otherwise be wrong again. In that case AlignLockFlag sets the flag from the mode that the new gateway really has. With old mode 1, new mode 0 and a refusal, the flag goes from set to cleared. When the mode is carried, or when there is no gateway to ask, I leave the flag alone, so those handles keep the flag they have today.

Both places that derive the flag from a mode now compare with the same constant, kEntryLockMode, whose value is 1. SetGatewayLockingMode therefore behaves exactly as before; the constant only keeps the two comparisons from being changed separately. The class declaration also stays as it is, because the new helpers are free functions that use public members of the interface, the gateway and the entry.

If GetCopies does not deliver the old copy, hasOldInterface is false, nothing is carried and the reopen continues as it does now. That should hardly occur, since the caller passes a registered port of the same entry. CarryInterfaceState dereferences the old interface only after that test, and the later use of entry is safe too, because modeCarried can be false only when the old copies were found through that same entry.

A test should open a port on a fake interface, set an option word and locking mode 1 through the handle, flag the port and call OnInterfaceChanged. It should then find the same handle with the same option word, the gateway mode still 1 and the lock flag still set, while the listed interface keeps its own option word. A second case should have the fake refuse the mode and expect a successful reopen with the flag cleared. A third should let the first reopen fail and the next one succeed, and still find the option word. Whether the existing fakes can refuse a mode still has to be checked.

@@ -4,7 +4,9 @@
  * interface for each, and adds a new one only when its ports build. Opening registers a handle
  * from the listed objects and then works on the registered copies, so the listed ones serve as
  * templates. After a change of an interface its ports are refreshed, and the flagged ones are
- * reopened under their old handle with their settings carried over. Where both locks are needed,
+ * reopened under their old handle with their settings carried over. What a handle was given on its
+ * interface copy goes straight to the fresh copy, past the listed interface, so that it does not
+ * reach handles that are opened later. Where both locks are needed,
  * the manager lock comes before the entry's.
  */
 #include "interface/InterfaceManager.h"
@@ -58,6 +60,99 @@
     LogHotPlugIn(text);
 }
 
+// The locking mode that goes with a set lock flag of the entry; every other mode clears the flag.
+constexpr int kEntryLockMode = 1;
+
+// Names a part of a handle's state that the fresh interface copy has refused. A port named "USB0"
+// gives, for example, "I_OpenInterfacePort: USB0 - option word not carried over".
+void LogStateNotCarried(const CStdStr& portName, const char* stateName)
+{
+    if (!IsHotPlugInLogEnabled())
+    {
+        return;
+    }
+    CStdStr text;
+    text.Format("%s: %s - %s not carried over", "I_OpenInterfacePort", portName.c_str(), stateName);
+    LogHotPlugIn(text);
+}
+
+// Gives the new copy the option word of the old one. False only when the new copy refuses it.
+bool CarryOptionWord(const CInterfaceBase& oldInterface, CInterfaceBase& newInterface)
+{
+    uint16_t oldWord = 0;
+    if (!oldInterface.GetOptionWord(&oldWord))
+    {
+        // An interface that gives no option word has none to hand on.
+        return true;
+    }
+    uint16_t newWord = 0;
+    if (newInterface.GetOptionWord(&newWord) && newWord == oldWord)
+    {
+        return true;
+    }
+    return newInterface.SetOptionWord(oldWord);
+}
+
+// Gives the new copy the locking mode of the old one, which a cloned gateway does not take over.
+// False only when the new copy refuses the mode.
+bool CarryLockingMode(const CInterfaceBase& oldInterface, CInterfaceBase& newInterface)
+{
+    const CGatewayIToDrv* oldGateway = oldInterface.GetInterfaceGateway();
+    const CGatewayIToDrv* newGateway = newInterface.GetInterfaceGateway();
+    // The mode lives in the interface gateway; without one on either side there is none to carry.
+    if (oldGateway == nullptr || newGateway == nullptr)
+    {
+        return true;
+    }
+    const int mode = oldGateway->GetMode();
+    return newGateway->GetMode() == mode || newInterface.SetMode(mode);
+}
+
+// Gives the new copy's interface gateway the named settings of the old one's.
+void CarryInterfaceGatewaySettings(const CInterfaceBase& oldInterface, CInterfaceBase& newInterface)
+{
+    const CGatewayIToDrv* oldGateway = oldInterface.GetInterfaceGateway();
+    const CGatewayIToDrv* newGateway = newInterface.GetInterfaceGateway();
+    if (oldGateway == nullptr || newGateway == nullptr || oldGateway->GetParameterSet() == nullptr ||
+        newGateway->GetParameterSet() == nullptr)
+    {
+        return;
+    }
+    newGateway->GetParameterSet()->Assign(*oldGateway->GetParameterSet());
+}
+
+// Hands on what the calls by handle have set on the old interface copy. A refused part is logged
+// and does not stop the others. The result tells whether the locking mode holds on the new copy,
+// since the entry's lock flag depends on it.
+bool CarryInterfaceState(const CInterfaceBase& oldInterface, CInterfaceBase& newInterface, const CStdStr& portName)
+{
+    if (oldInterface.GetJournal() != nullptr)
+    {
+        newInterface.SetJournal(oldInterface.GetJournal());
+    }
+    CarryInterfaceGatewaySettings(oldInterface, newInterface);
+    if (!CarryOptionWord(oldInterface, newInterface))
+    {
+        LogStateNotCarried(portName, "option word");
+    }
+    const bool modeCarried = CarryLockingMode(oldInterface, newInterface);
+    if (!modeCarried)
+    {
+        LogStateNotCarried(portName, "locking mode");
+    }
+    return modeCarried;
+}
+
+// Sets the entry's lock flag by the mode that the interface copy's gateway really has.
+void AlignLockFlag(CHandleRegistration_I& entry, const CInterfaceBase& interfaceCopy)
+{
+    const CGatewayIToDrv* gateway = interfaceCopy.GetInterfaceGateway();
+    if (gateway != nullptr)
+    {
+        entry.SetLockFlag(gateway->GetMode() == kEntryLockMode);
+    }
+}
+
 // Whether the FTDI library lists a device of the record's ids at its location id.
 bool IsFtdiDeviceListed(const CFtd2xxDeviceInfo& record)
 {
@@ -200,7 +295,7 @@
             // the two do not drift apart. Mode 1 sets the flag, any other accepted mode clears it.
             if (entryHandle == handle && interfaceCopy.SetMode(mode))
             {
-                entry.SetLockFlag(mode == 1);
+                entry.SetLockFlag(mode == kEntryLockMode);
                 result = true;
             }
         });
@@ -1150,8 +1245,9 @@
     CPortBase* portCopy = nullptr;
     if (m_registry->GetCopies(entry, handle, &interfaceCopy, &portCopy))
     {
-        // The fresh copy starts with the settings, mode and gateway settings of the one it
-        // replaces.
+        // The fresh port copy starts with the settings, mode and gateway settings of the one it
+        // replaces, which reach it through the listed port. The state of the interface copy does
+        // not take that way; I_OpenInterfacePort hands it on from copy to copy.
         uint32_t baudrate = 0;
         uint32_t timeout = 0;
         uint16_t mode = 0;
@@ -1201,6 +1297,12 @@
     // and must not be used after that.
     const int reopenFlag = registeredPort->GetReopenFlag();
     CCommandJournal* journal = registeredPort->GetJournal();
+    // The old interface copy goes at the same moment, so it is fetched here and its state handed
+    // on before the replacement.
+    CHandleRegistration_I* entry = m_registry->FindEntry(handle);
+    CInterfaceBase* oldInterface = nullptr;
+    CPortBase* oldPort = nullptr;
+    const bool hasOldInterface = m_registry->GetCopies(entry, handle, &oldInterface, &oldPort);
     std::unique_ptr<CInterfaceBase> newInterface = interfaceObject.Clone();
     std::unique_ptr<CPortBase> newPort = portTemplate.Clone();
     if (!newInterface || !newPort)
@@ -1214,6 +1316,10 @@
         newPort->SetJournal(journal);
     }
     newPort->SetPortName(portName);
+    // Done before the port is opened: the open can hand the interface gateway to the port, and
+    // after a failed open the new copies stay registered, so the next attempt finds the state on
+    // them.
+    const bool modeCarried = !hasOldInterface || CarryInterfaceState(*oldInterface, *newInterface, portName);
     // The registered port goes with its entry's old copies.
     if (!m_registry->ReplaceCopies(handle, std::move(newInterface), std::move(newPort)))
     {
@@ -1227,6 +1333,12 @@
     if (!m_registry->GetCopies(m_registry->FindEntry(handle), handle, &interfaceCopy, &portCopy))
     {
         return false;
+    }
+    // The entry and its lock flag outlive the copies. If the new interface has refused the old
+    // locking mode, the flag follows the mode that is in force now.
+    if (!modeCarried)
+    {
+        AlignLockFlag(*entry, *interfaceCopy);
     }
     // The clone carries whatever flag the listed port had, so the old port's state is set
     // explicitly in both directions. ReopenPort clears it after success.
